The accounts table quotes a session or total limit such as "54x" that is not a number, but other cells hide the same fault. An ExpiryTime of "54x" appears as "54d", and a count of connections or refusals appears as whatever digits it starts with. Expires, Allowance, At once, Calls, Denied and Last call should show such a non-empty text in quotes when it matters to the cell, so that an administrator sees the damaged value in the listing. Clean numbers, missing keys and empty values must look as they do now.

The table gets its cells in two ways. Some, such as the Session and Total limits, pass the file's text to FormatValue, which by its contract shows a text that is not a number as it stands, in quotes. The others call a.Number and build the cell from the result. Number is the decimal conversion the service uses, so it drops whatever follows the leading digits, and a text without leading digits presumably becomes 0. The table then presents a damaged value as a healthy one.

ExpiryTime shows the effect best. With ExpiryTime "54x", no ExpiryDate and no first connection, Number gives 54 and the Expires cell says "54d". With "x54" the number is 0 and the cell says "never", which is the most misleading answer possible for an account that was meant to have a limit. A MaxSessionTime of "54x" in the same row appears as "'54x'". After the change, both ExpiryTime examples appear as "'54x'" and "'x54'".

The test for a damaged text already exists. IsCleanNumber in accounts/units.h says whether the service's conversion reads a text without dropping anything. I put it behind one small helper, Misread, which returns the quoted text or nothing, and each cell asks it before trusting Number. Passing everything to FormatValue instead would not work, because these cells combine several values or need their own words, such as "any" and "-". Calls and Denied have no such words, but keeping std::to_string for their clean numbers guarantees that those cells do not change.

An empty value needs a decision. The service reads an empty text as 0, and IsCleanNumber probably rejects it because it has no digits. Quoting it would put a bare pair of quotes where the table says "never" or "any" today. An empty value is closer to a missing key than to a typing error, so Misread lets it pass and the cell stays as it is. A missing key is no problem either, since Text returns "0" by default.

Expires has the most cases. A malformed ExpiryDate is already quoted, and the service counts it as expired, so it keeps precedence over anything wrong with the days. Next comes a misread ExpiryTime, even when there is a valid last day, because the service takes the earlier of the two and the days can no longer be trusted. FirstConnection matters only when there is a number of days to count from it, so a damaged one is shown only if ExpiryTime is not 0. These checks have to come before byDays is used: the byDaysIsDate test recognises a date by its length and one dash, and a quoted text could pass it by accident.

Allowance is made of two values, and a 0 in either means there is none. I keep that rule for a clean 0, whatever the other value holds, because the other value then has no effect. Otherwise each half is shown on its own. With PeriodType "2" and PeriodMax "36000x", the present lines show ten hours per week as if nothing were wrong, and the new ones put "'36000x'" before the slash. A PeriodType of "week" with a PeriodMax of 36000 reads as type 0 and gives "none" today; it will give the duration followed by "/'week'".

For At once, MaxSessions takes precedence and NoDuplicate decides only when MaxSessions is 0, as SessionLimit documents. I check them in that order: a damaged MaxSessions is always shown, and a damaged NoDuplicate only when it would decide. An account with MaxSessions "3" and NoDuplicate "yes" therefore still shows "3", while the same NoDuplicate without MaxSessions shows "'yes'" instead of "any". Last call and the two counters depend on one value each, so a single check is enough for them.

The Used column stays as it is. Its text already goes through FormatValue, and whether it is filled follows the number the service reads from PeriodType. The columns and their order do not change, so the tool that prints this table needs no adjustment. A script that reads the CSV form can now meet a quoted text in Calls or Denied, but only where the file holds something that is not a number.

A test should pin down "54x" and "x54" for ExpiryTime with and without a valid ExpiryDate, and a malformed ExpiryDate beside a damaged ExpiryTime. It should also cover a damaged FirstConnection with and without days, each half of Allowance with the other half at 0 and above 0, and NoDuplicate "yes" with MaxSessions "3" and "0". A row with clean values and one with empty values should confirm that the ordinary output has not moved.

@@ -11,6 +11,20 @@
 
 std::string Elapsed(const Account& a, const char* key) { return FormatValue(Unit::Elapsed, a.Text(key)); }
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text of a number the service would misread ("54x"), in quotes as
+// FormatValue shows one. An empty value is read as 0 and passes as one.
+std::optional<std::string> Misread(const Account& a, const char* key) {
+  const std::string text = a.Text(key);
+  if (text.empty() || IsCleanNumber(text)) return std::nullopt;
+  return Quoted(text);
+}
+
+std::string Count(const Account& a, const char* key) {
+  return Misread(a, key).value_or(std::to_string(a.Number(key)));
+}
+
 // The days count from the first connection: a date once it was made.
 std::string ExpiresAfterDays(const Account& a) {
   const std::int64_t days = a.Number(common::kExpiryTime);
@@ -20,35 +34,56 @@
   return pltools::IsoLocalDate(static_cast<std::time_t>(first + days * 86400));
 }
 
+// What makes ExpiresAfterDays unreliable; the first connection matters only
+// when there are days to count from it.
+std::optional<std::string> MisreadDays(const Account& a) {
+  if (const auto misread = Misread(a, common::kExpiryTime)) return misread;
+  if (a.Number(common::kExpiryTime) == 0) return std::nullopt;
+  return Misread(a, common::kFirstConnection);
+}
+
 // The earlier of the days and the last day (ExpiryDate), as the service
-// decides; ISO dates compare as text.
+// decides; ISO dates compare as text. A malformed date comes before misread
+// days: the service counts it as expired.
 std::string Expires(const Account& a) {
-  const std::string byDays = ExpiresAfterDays(a);
   const std::string text = a.Text(common::kExpiryDate, "");
   const common::ExpiryDateValue date = common::ReadExpiryDate(text);
+  if (date.kind == common::ExpiryDateValue::kMalformed) return Quoted(text);
+  if (const auto misread = MisreadDays(a)) return *misread;
+  const std::string byDays = ExpiresAfterDays(a);
   if (date.kind == common::ExpiryDateValue::kNone) return byDays;
-  if (date.kind == common::ExpiryDateValue::kMalformed) return "'" + text + "'";
   const std::string last = common::FormatIsoDate(date.date);
   const bool byDaysIsDate = byDays.size() == 10 && byDays[4] == '-';
   return byDaysIsDate && byDays < last ? byDays : last;
 }
 
+// A clean 0 in either value means no allowance, whatever the other one holds.
 std::string Allowance(const Account& a) {
-  const std::int64_t type = a.Number(common::kPeriodType);
+  const auto misreadType = Misread(a, common::kPeriodType);
+  const auto misreadMax = Misread(a, common::kPeriodMax);
   const std::int64_t max = a.Number(common::kPeriodMax);
-  if (type == 0 || max == 0) return "none";
-  return FormatDuration(max) + "/" + FormatValue(Unit::PeriodType, a.Text(common::kPeriodType));
+  if (!misreadType && a.Number(common::kPeriodType) == 0) return "none";
+  if (!misreadMax && max == 0) return "none";
+  return misreadMax.value_or(FormatDuration(max)) + "/" +
+         misreadType.value_or(FormatValue(Unit::PeriodType, a.Text(common::kPeriodType)));
 }
 
 // How many sessions the profile's own values allow at once; "any" without a limit.
+// NoDuplicate decides only without MaxSessions, so only then is it checked.
 std::string AtOnce(const Account& a) {
-  const plat::DWORD limit = common::SessionLimit(static_cast<plat::DWORD>(a.Number(common::kNoDuplicate)),
-                                                 static_cast<plat::DWORD>(a.Number(common::kMaxSessions)));
+  if (const auto misread = Misread(a, common::kMaxSessions)) return *misread;
+  const auto sessions = static_cast<plat::DWORD>(a.Number(common::kMaxSessions));
+  if (sessions == 0) {
+    if (const auto misread = Misread(a, common::kNoDuplicate)) return *misread;
+  }
+  const plat::DWORD limit =
+      common::SessionLimit(static_cast<plat::DWORD>(a.Number(common::kNoDuplicate)), sessions);
   return limit == 0 ? "any" : std::to_string(limit);
 }
 
 // Minutes are enough to tell calls apart in a table; pluser show has the seconds.
 std::string LastCall(const Account& a) {
+  if (const auto misread = Misread(a, common::kLastConnection)) return *misread;
   const std::int64_t t = a.Number(common::kLastConnection);
   return t == 0 ? "-" : pltools::IsoLocalTime(static_cast<std::time_t>(t)).substr(0, 16);
 }
@@ -66,8 +101,7 @@
                   FormatValue(Unit::Seconds, a.Text(common::kMaxTotalTime)), AtOnce(a), Expires(a), Allowance(a),
                   period ? Elapsed(a, common::kPeriodUsage) : "",
                   a.IsGroup() ? "" : FormatValue(Unit::Address, a.Text(common::kStaticIP)),
-                  std::to_string(a.Number(common::kTotalConnects)),
-                  std::to_string(a.Number(common::kTotalDenieds)),
+                  Count(a, common::kTotalConnects), Count(a, common::kTotalDenieds),
                   Elapsed(a, common::kTotalTime), LastCall(a)});
   }
   return table;
